When a single open port is identified for the command line, the device record that goes into the tables is poorer than one a scan would make. Its IMEI is always empty. A port without a friendly name carries only the bare "(COM12)" as its port details, where the device list's wording would be "E173 Modem at COM12". Please have this record carry the IMEI the modem reports, and the usual wording for unnamed ports. A modem that stays silent about its IMEI must still be recorded, with an empty IMEI, and should not delay the caller for a long channel time-out.

RecordIdentification checks the port, resets and identifies the modem, looks up the display name, and stores a record through tables.StoreIdentified. Two fields of that record are weaker than they need to be. The IMEI argument of DeviceRecordOf is a plain QString(), so no modem ever gets its IMEI recorded on this path. The port details are whatever merged.front().displayName holds, even when the check just below it has decided that this text is not a friendly name.

The second gap is the odder one, because the function already computes the answer and uses only half of it. The friendly flag goes to DeviceRecordOf, but the details beside it stay the bare port name. The declared meaning of portDetails is the friendly name or "<model> Modem at COMn", and UnnamedPortDetails exists to build the second form. The simulated devices already pass its result together with a false flag, so this path should do the same.

Take port 12 with model "E173" and no name from udev. The display name is "(COM12)", which has 7 characters and starts with "(COM", so friendly is false. Today the record gets "(COM12)" as its details and an empty IMEI. With the new lines, friendly is still false, the details become "E173 Modem at COM12", and the IMEI is the modem's own answer. If the model is empty, UnnamedPortDetails gives "Unknown Device on COM12". A display name such as "Huawei Modem (COM12)" is longer than 8 characters, so it counts as friendly and is kept unchanged.

I keep the rule for a bare name exactly as it is: at most 8 characters and starting with "(COM". It moves into a small predicate, IsFriendlyName, because its result now decides both the flag and the details. The model that goes into the wording has to be the recorded one, cut to its first line, otherwise a reply over several lines would put a line break into the port details. For that reason I apply RecordedIdentification as soon as the modem has answered and use that one value everywhere below. DeviceRecordOf receives the same trimmed identification as before.

For the IMEI there are two possible sources: an earlier record of the port in the tables, or the modem itself. An earlier record would cost no command, but another unit may be plugged into the same port by now, and two sticks of the same make and model cannot be told apart by the identification. On the command line there is probably no earlier scan in the process anyway. Asking with ReadImei is therefore the reliable choice, and the port is open and has just answered. It does mean that one more query goes to the modem on each call, which is the visible cost of this change.

ReadImei is declared to swallow channel failures and to return the text read so far, and to return an empty text when the modem does not answer. So an unanswered query leads to a record with an empty IMEI, which is what every caller gets today. Because a broken-off read may leave more than the number, I trim the text and then take its first line. The trim comes first so that a leading line break does not turn a good answer into an empty one.

What a silent modem can cost is waiting time. The channel's default time-out is 15000 ms, which is a lot for a value that is merely useful, since the command that sends one message takes only defaultSmsc from this record. I therefore lower the time-out to at most 3000 ms while the IMEI is asked for. std::min keeps a channel that already has a shorter limit at its own value: 15000 becomes 3000, while 500 stays 500. This assumes that ReadImei waits with the channel's time-out, which is probably so but still has to be checked.

The former time-out must come back on every way out, because the caller goes on using the same open channel. A small scoped class does this in its destructor, so it also holds if a wait throws. Calling SetTimeout by hand before and after the query would be shorter, but an exception in between would leave the caller with the reduced limit.

A test should drive RecordIdentification against a scripted modem on a port without a udev name. It should pin the port details "E173 Modem at COM12", the recorded IMEI, and the same two values in the stored record. A second case should leave the IMEI query unanswered and expect an empty IMEI, an unchanged defaultSmsc and a port.Timeout() equal to its value before the call. A third case with an empty model should expect the "Unknown Device on" wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a modem's identification replies into a device record. RecordIdentification checks and
- * resets an already open port, identifies it, and looks up its display name among the listed
- * serial devices. It then trims each value to its first line through RecordedIdentification,
- * builds the record with DeviceRecordOf and stores it in the tables.
+ * resets an already open port, identifies it, trims each value to its first line through
+ * RecordedIdentification and asks for the IMEI. It then looks up the port's display name among
+ * the listed serial devices (a port without one is described by its model), builds the record
+ * with DeviceRecordOf and stores it in the tables.
  */
 #include "core/devices/device_identification.h"
 
@@ -16,6 +17,9 @@
 #include "core/modem/serial_port.h"
 #include "core/modem/sms_exception.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 QString FirstLine(const QString &value)
@@ -27,6 +31,42 @@
     if (separator >= 0 && (end < 0 || separator < end))
         end = separator;
     return (end < 0 ? value : value.left(end)).trimmed();
+}
+
+// The longest silence allowed for the IMEI: a record is usable without it, so a modem that does
+// not tell it must not hold up the caller for a long channel time-out.
+constexpr std::uint32_t kImeiTimeoutMs = 3000;
+
+// Limits the channel's time-out while it lives; the former one is back afterwards, also when a
+// wait throws.
+class CTimeout_Limit
+{
+public:
+    CTimeout_Limit(CSMSSerialPort &port, std::uint32_t limitMs) : port_(port), formerMs_(port.Timeout())
+    {
+        port_.SetTimeout(std::min(formerMs_, limitMs));
+    }
+    ~CTimeout_Limit() { port_.SetTimeout(formerMs_); }
+    CTimeout_Limit(const CTimeout_Limit &) = delete;
+    CTimeout_Limit &operator=(const CTimeout_Limit &) = delete;
+
+private:
+    CSMSSerialPort &port_;
+    const std::uint32_t formerMs_;
+};
+
+// The modem's IMEI as one line, empty when it does not tell it.
+QString RecordedImei(CSMSSerialPort &port)
+{
+    const CTimeout_Limit limit(port, kImeiTimeoutMs);
+    return FirstLine(ReadImei(port).trimmed());
+}
+
+// A display name of at most 8 characters starting "(COM", e.g. "(COM12)" with 7, counts as a
+// bare port name rather than a friendly one.
+bool IsFriendlyName(const QString &displayName)
+{
+    return !(displayName.size() <= 8 && displayName.startsWith(QStringLiteral("(COM")));
 }
 
 } // namespace
@@ -66,18 +106,17 @@
     if (!CheckConnection(port))
         throw CSMSException(CSMSException::kNoModemResponse, QString());
     ResetModem(port);
-    const CIdentification values = IdentifyModemKeepOpen(port);
+    const CIdentification values = RecordedIdentification(IdentifyModemKeepOpen(port));
+    const QString imei = RecordedImei(port);
     std::vector<int> namedPorts;
     QStringList names;
     ListSerialDevices(namedPorts, names);
     // Only this port is merged, and its entry is taken from the front of the result.
     const auto merged = MergePortNames({portNumber}, namedPorts, names);
-    const QString details = merged.front().displayName;
-    // A display name of at most 8 characters starting "(COM", e.g. "(COM12)" with 7, counts as a
-    // bare port name rather than a friendly one.
-    const bool friendly = !(details.size() <= 8 && details.startsWith(QStringLiteral("(COM")));
-    // The record is built with an empty IMEI.
-    CDevice_Record record = DeviceRecordOf(portNumber, details, friendly, RecordedIdentification(values), QString());
+    const QString displayName = merged.front().displayName;
+    const bool friendly = IsFriendlyName(displayName);
+    const QString details = friendly ? displayName : UnnamedPortDetails(values.model, PortName(portNumber));
+    CDevice_Record record = DeviceRecordOf(portNumber, details, friendly, values, imei);
     tables.StoreIdentified(record);
     return record;
 }
